When a process snapshot cannot be taken, the sample after it reports 0 % CPU for the followed tree and for the Discord group, however busy they are. One missed snapshot therefore costs two samples of CPU figures. The first sample with a snapshot after such a gap should report the mean load since the last sample that had one, as long as that lies less than 30 seconds back. The sample without a snapshot should go out as it does today: marked as not listed, its lists empty and its process figures 0.

CPU figures for processes are differences. Each group of processes has a table of ticks from the previous sample, prevTreeTicks for the followed tree and prevDiscordTicks for the group that collectDiscordMetrics measures, and both are read against one clock, prevSampleClock. A percentage is right only when the table and the clock come from the same sample.

collectPlatform stores whether the snapshot succeeded in m.Listed and snapshotTaken_, and then carries on as if it had. With no rows there are no entries, so collectDiscordMetrics builds an empty table and moves it into prevDiscordTicks. LivePID comes out as 0, so the tree block is skipped and the empty ticks go into prevTreeTicks. Finally prevSampleClock is set to now. A reading that produced nothing has replaced everything that the next reading needs.

The sample after that does have rows and reads its processes normally, but addIncrement finds no earlier entry for any PID and returns without adding anything. The sum stays at 0 and so does the percentage. That 0 goes out in a sample with Listed set to true, so nothing marks it as a gap. This is worse than the failed sample itself, which at least says that its process figures mean nothing.

Some numbers show it. Take 8 cores, samples at 0, 2 and 4 seconds, and one followed process whose CPU counter reads 100,000,000 at 0 seconds and 132,000,000 at 4 seconds, in 100-ns units. The snapshot at 2 seconds fails. Under the present lines the table is empty at 4 seconds, the sum is 0 and LiveCPU is 0. With the old table and clock kept, the sum is 32,000,000, which is 3.2 seconds of CPU time. Over 4 seconds on 8 cores that gives 10 %, the true mean load of the gap.

So the rule I want is that a sample without a snapshot leaves both tables and the clock alone. They keep describing the last sample that had a snapshot, and they still belong together. The system times in the same function already follow this idea, because their previous values are replaced only when a reading succeeds.

Keeping the tables while still moving the clock would be wrong. In the example the sum would again be 32,000,000, but it would be divided by the 2 seconds since the failed sample, and LiveCPU would show 20 %, twice the real load. A false peak is worse than a false 0, so all three values have to stay or move together.

The simplest form is to return from collectPlatform as soon as the snapshot is known to have failed. By then the system CPU, memory and network figures are already in m, so they are not affected. Two things still have to happen before that return. tree_ must be cleared, because treePids promises an empty list when the last sample followed nothing. m.Processes and m.Discord.Processes must hold empty lists, because an unset optional stands for "no sample yet" and would reach the JSON as null. The remaining process fields have defaults of 0 and false, which are the values such a sample carries today.

I considered putting the test inside collectDiscordMetrics instead, treating empty rows as a failure. That function receives only rows and a time, so it cannot tell a failed snapshot from an empty one. It is also public and may be called directly with rows of the caller's choosing, so its contract should stay as it is. collectPlatform is the place that knows the difference.

With that settled, the two measuring loops deserve attention. They are the same code twice: read the usage, skip what is unreadable, add the memory, store the tick, add the increment. Both then turn the sum into a percentage and round the memory once. The rule about what a table means and when it may be replaced now matters more, and I do not want to state it in two copies that can drift apart. A local measureGroup takes the PIDs, the previous table, the elapsed time and the core count, and returns the CPU figure, the memory figure and the new table. It can live in the anonymous namespace, so the class declaration does not change.

For the tree, this also removes the special case for nothing being followed. An empty tree_ gives a sum of 0, no memory and an empty table, which is what the present code produces by skipping the block. A sample that did list the processes and found none to follow therefore still empties prevTreeTicks. That is right, because the tree is then known to be gone, and one found later should start without increments.

A single unreadable process within a good snapshot is a different case, and I leave it as it is: it loses its tick and adds no CPU at its next successful reading. Keeping its old tick looks tempting, but the clock moves on for the rest of the group. The old tick would be older than its table, and its increment would be divided by too short an interval, just like the false 20 % above. That reason belongs in a comment beside the skip, since the new behaviour for whole snapshots invites the question.

A longer gap raises two more questions, and existing checks answer both. A PID may be reused while snapshots fail, but addIncrement compares creation times, so the new process adds no CPU in its first reading. If snapshots keep failing, the elapsed time grows, and groupCpu refuses 30 seconds or more. With good samples only at 0 and 30 seconds, the second one reports 0 and stores fresh tables, and the one after it is normal again. If the very first sample fails, prevSampleClock stays unset and elapsedSince returns infinity, so the next sample reports 0, as it does now.

Some comments need to follow. The opening comment should say which sample the tables and the clock describe. elapsedSince should say that it counts from the last sample with a snapshot, since that is no longer always the previous call. The remarks in groupCpu and addIncrement should mention gaps, because both functions now meet older tables.

A test should take a good sample, make one snapshot fail, advance the clock and the counters, and expect the mean over the whole gap for both groups; the numbers above serve for this. It should also check that the failed sample has Listed false, empty but present lists and an empty treePids. Two further cases are worth pinning: a gap of exactly 30 seconds gives 0, and a process with a new creation time under an old PID adds memory but no CPU. A listed sample without any instance, followed by one with an instance, should still start at 0, so that a real end is not mistaken for a gap.

@@ -2,9 +2,11 @@
  * Turns raw system counters into percentages and sizes by comparing each reading with the one kept
  * from the previous sample. collectPlatform drives a sample: system times, memory and network
  * first, then one process snapshot that feeds the LIVE Studio list, the Discord figures and the
- * followed tree. Discord and the tree each keep their own tick table but share prevSampleClock, so
- * both must be measured before that clock moves on. A process without a matching earlier tick adds
- * memory but no CPU.
+ * followed tree. The two groups of processes each keep their own tick table but share
+ * prevSampleClock, so both must be measured before that clock moves on. The tables and the clock
+ * describe the last sample that had a snapshot: one without leaves them alone, and the next one
+ * with a snapshot measures CPU over the whole time in between. A process without a matching
+ * earlier tick adds memory but no CPU.
  */
 #include "sampling/sampler.h"
 
@@ -22,6 +24,37 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// What one reading of a group of processes gives.
+struct GroupFigures {
+  double CPU = 0;    // percent of all cores since the previous table
+  double RAMMB = 0;  // working sets together, rounded to one decimal
+  TickTable Ticks;   // what the group's next reading is compared with
+};
+
+// Reads every process of `pids` and compares it with the `previous` table, which was taken
+// `elapsed` seconds ago. The new table is built afresh, so ended processes drop out of it.
+GroupFigures measureGroup(Os& os, const std::vector<uint32_t>& pids, const TickTable& previous,
+                          double elapsed, int64_t cores) {
+  GroupFigures group;
+  uint64_t sum = 0;
+  double memory = 0;
+  for (const uint32_t pid : pids) {
+    const ProcessUsage u = usageAndRAM(os, pid);
+    // An unreadable process loses its tick and adds no CPU at its next successful reading. Its old
+    // tick cannot stay instead: it would be older than the rest of the table, and its increment
+    // would be divided by too short an interval.
+    if (!u.OK) continue;
+    memory += static_cast<double>(u.WorkingSet) / kMiB;
+    const processTick tick{u.Creation, u.Cpu};
+    group.Ticks[pid] = tick;
+    addIncrement(previous, pid, tick, sum);
+  }
+  group.CPU = groupCpu(sum, elapsed, cores);
+  // Rounded once, after the sum, so that rounding errors do not add up per process.
+  group.RAMMB = roundOneDecimal(memory);
+  return group;
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
 
 double groupCpu(uint64_t sum, double elapsed, int64_t cores) {
   // Written as a negation so that NaN is refused too. The infinity that stands for "no previous
-  // sample" also ends here.
+  // sample" also ends here, and so does a gap of 30 s or more left by failed snapshots: its mean
+  // would say little about the load now.
   if (!(elapsed > 0 && elapsed < 30)) return 0;
   // Example: a sum of 20,000,000 is 2 s of CPU time; over 1 s on 8 cores that is 2 / 8, or 25 %.
   return clamp(static_cast<double>(sum) / 10'000'000.0 / (static_cast<double>(cores) * elapsed) *
@@ -95,8 +129,9 @@
 
 void addIncrement(const TickTable& previous, uint32_t pid, const processTick& now, uint64_t& sum) {
   const auto it = previous.find(pid);
-  // A different creation time means the PID was reused. The last test keeps the unsigned
-  // subtraction below from wrapping.
+  // A different creation time means the PID was reused, which failed snapshots make likelier: the
+  // previous table is then more than one sample old. The last test keeps the unsigned subtraction
+  // below from wrapping.
   if (it == previous.end() || it->second.started != now.started || now.cpu < it->second.cpu) {
     return;
   }
@@ -104,6 +139,8 @@
 }
 
 double Sampler::elapsedSince(std::chrono::nanoseconds now) const {
+  // Counted from the last sample that had a snapshot, the one both tick tables come from. Before
+  // there is one, no interval is known.
   if (!prevSampleClock) return std::numeric_limits<double>::infinity();
   return elapsedSeconds(now - *prevSampleClock);
 }
@@ -145,35 +182,30 @@
   // having ended; AutoMode::observe ignores such samples.
   m.Listed = getAllProcesses(os_, rows_);
   snapshotTaken_ = m.Listed;
+  tree_.clear();
+  if (!m.Listed) {
+    // No process was read, so nothing may replace what the next reading is compared with: both
+    // tick tables and prevSampleClock stay as they are, and still belong together. The lists go
+    // out empty rather than null, which stands for "no sample yet".
+    m.Processes.emplace();
+    m.Discord.Processes.emplace();
+    return m;
+  }
   const std::vector<snapProc>& rows = rows_;
   m.Processes = liveEntries(rows);
   m.Discord = collectDiscordMetrics(rows, now);
   m.LivePID = followedPid(*m.Processes, rows, selected);
 
-  // Built afresh each time, so ended processes drop out of the table.
-  TickTable ticks;
-  tree_.clear();
-  if (m.LivePID != 0) {
-    tree_ = processTree(rows, m.LivePID);
-    m.LiveCount = static_cast<int64_t>(tree_.size());
-    uint64_t sum = 0;
-    for (const uint32_t pid : tree_) {
-      const ProcessUsage u = usageAndRAM(os_, pid);
-      // An unreadable process still counts in LiveCount, but loses its tick and adds no CPU at its
-      // next successful reading.
-      if (!u.OK) continue;
-      m.LiveRAMMB += static_cast<double>(u.WorkingSet) / kMiB;
-      const processTick tick{u.Creation, u.Cpu};
-      ticks[pid] = tick;
-      addIncrement(prevTreeTicks, pid, tick, sum);
-    }
-    m.LiveCPU = groupCpu(sum, elapsedSince(now), cores_);
-    // Rounded once, after the sum, so that rounding errors do not add up per process.
-    m.LiveRAMMB = roundOneDecimal(m.LiveRAMMB);
-  }
-  // With nothing followed this stores an empty table, and a tree found later starts from no CPU
-  // increments.
-  prevTreeTicks = std::move(ticks);
+  if (m.LivePID != 0) tree_ = processTree(rows, m.LivePID);
+  // An unreadable process still counts here, although it adds neither memory nor CPU.
+  m.LiveCount = static_cast<int64_t>(tree_.size());
+  // With nothing followed the group is empty: its figures are 0, it leaves an empty table, and a
+  // tree found later starts from no CPU increments.
+  GroupFigures live = measureGroup(os_, tree_, prevTreeTicks, elapsedSince(now), cores_);
+  m.LiveCPU = live.CPU;
+  m.LiveRAMMB = live.RAMMB;
+  prevTreeTicks = std::move(live.Ticks);
+  // Last, once both groups have been measured against the old clock.
   prevSampleClock = now;
   return m;
 }
@@ -184,22 +216,16 @@
   std::vector<ProcessInfo> entries = discordEntries(rows);
   d.Running = !entries.empty();
   d.Count = static_cast<int64_t>(entries.size());
-  TickTable ticks;
-  uint64_t sum = 0;
-  double memory = 0;
-  for (const auto& e : entries) {
-    const ProcessUsage u = usageAndRAM(os_, e.PID);
-    if (!u.OK) continue;
-    memory += static_cast<double>(u.WorkingSet) / kMiB;
-    const processTick tick{u.Creation, u.Cpu};
-    ticks[e.PID] = tick;
-    addIncrement(prevDiscordTicks, e.PID, tick, sum);
-  }
-  d.CPU = groupCpu(sum, elapsedSince(now), cores_);
-  d.RAMMB = roundOneDecimal(memory);
-  // Moved only after the count and the loop have used the entries.
+  std::vector<uint32_t> pids;
+  pids.reserve(entries.size());
+  for (const auto& e : entries) pids.push_back(e.PID);
+  GroupFigures group = measureGroup(os_, pids, prevDiscordTicks, elapsedSince(now), cores_);
+  d.CPU = group.CPU;
+  d.RAMMB = group.RAMMB;
+  // Moved only after the count and the PIDs have been taken from the entries.
   d.Processes = std::move(entries);
-  prevDiscordTicks = std::move(ticks);
+  // The clock these ticks belong to is moved by collectPlatform, after the tree is measured too.
+  prevDiscordTicks = std::move(group.Ticks);
   return d;
 }
 
